During the two cross-reference passes of a GEDCOM import, the progress bar is scaled to the number of all pointers in the file, although each pass walks only some of them. On a well-formed file the bar therefore stops near its start and then jumps to the next pass. Progress is also reported too rarely for the rows that are really walked. Scale the bar of each of these two passes to the rows that pass is about to read, so that the user can judge how far it is. The imported data and the log must stay as they are.

ResolveCrossReferences counts Temp4 once, before the loop, and hands that one total to BeginSteps in both passes. The query inside the loop does not read all of Temp4, though. Pass 1 leaves out resolved pointers tagged FAMS, CHIL, FAMC, HUSB and WIFE, because a single INSERT handles the first two in bulk and the other three wait for pass 2. Pass 2 reads only unresolved pointers and the reverse links that are still missing. The maximum given to the progress service therefore has little to do with the number of rows the loop steps through.

Family pointers are probably the bulk of most files, so the gap is large in ordinary use. Suppose Temp4 has 10000 rows and pass 1 has to read 400 of them. Today the maximum is 10000, and at roughly 200 reports per pass that means one report every 50 rows. The user sees 8 reports, and the bar ends at position 400 of 10000, which is 4 percent. With the pass's own count, the maximum is 400, a report comes every 2 rows, and the last one is at 400 of 400. Since the window runs its pending events inside StepProgress, more frequent reports also let a request to abort be noticed sooner.

The count and the walk must use the same condition, or the bar will drift again the next time someone changes one of them. The condition is currently spelled out inside the SELECT, as a conditional expression on pass. I want to move it into a small helper, PassFilter, next to the other file-local helpers, and use its result both in a COUNT over Temp4 and in the reading query. The text of each condition stays the same apart from the WHERE keyword, which moves into the surrounding SQL. The rows read and their order by rowid do not change, so links, notes and log entries do not change either.

One alternative is to keep the early total and correct it with SetProgressMax after the query is prepared. That still needs the same count, and the reporting interval would already have been derived from the wrong number. Another is to load the selected rows into memory and take the size of the list, but that gives up reading them straight from the statement just to scale a bar. A COUNT before BeginSteps is simpler and leaves the loop alone.

The position of the count matters. The condition for pass 2 looks into Links, so it can only be evaluated once pass 1 has finished filling that table. Counting at the top of each pass, after the abort check, satisfies that. The condition for pass 1 does not mention Links, so it makes no difference that its count runs before the bulk INSERT.

The count for pass 2 can still be slightly too high. If a family names the same person as both HUSB and WIFE and no link exists yet, both pointers match when they are counted. The walk adds the link for the first one, and SQLite then probably no longer finds the second, because it tests the condition as it goes. The bar then ends one row short, which is harmless, and a comment should say so. The reading query also joins Temp3, while the count does not. The two agree as long as a note identifier occurs once in Temp3, which is probably the case but should be checked.

A consistent file often leaves pass 2 with nothing to read, so its maximum becomes 0. That value is not new, because an empty Temp4 already produces it, but the progress window should be checked with it. The other cost is that the existence test on Links runs twice in pass 2, once for the count and once for the walk. I accept that for a bar that means something.

A test can use a ProgressService that records each maximum and position. Take three resolved pointers: a FAMS, the matching HUSB and a SOUR. Today both passes announce 3; afterwards pass 1 should announce 1 and pass 2 should announce 0. With a single HUSB pointer and no FAMS, the maxima should be 0 and then 1, and the partner link must still be created. A pointer to a missing record should count in both passes, since both conditions select it.

@@ -29,6 +29,22 @@
 int CountRows(SqlDb& db, const QString& sql) {
   SqlStmt q = db.Prepare(sql);
   return q.Next() ? int(q.Int(0)) : 0;
+}
+
+// The condition for the rows of Temp4, named r, that a cross-reference pass reads one by one. The
+// count behind the progress bar and the walk itself both use it, so they cannot drift apart.
+QString PassFilter(int pass) {
+  // Pass 1 leaves out the resolved links between people and families: its own are made in bulk,
+  // the reverse ones wait for pass 2.
+  if (pass == 1)
+    return QStringLiteral("NOT (r.\"XRefTag\" <> 'NOTE' AND r.\"Target\" IS NOT NULL AND "
+                          "r.\"Tag\" IN ('FAMS', 'CHIL', 'FAMC', 'HUSB', 'WIFE'))");
+  // Pass 2 reads pointers to nothing and the reverse links that Links does not hold yet.
+  return QStringLiteral(
+      "r.\"XRefTag\" <> 'NOTE' AND (r.\"Target\" IS NULL OR (r.\"Tag\" IN "
+      "('FAMC', 'HUSB', 'WIFE') AND NOT EXISTS (SELECT 1 FROM \"Links\" l WHERE "
+      "l.\"RecType\" = CASE r.\"Tag\" WHEN 'FAMC' THEN 'F' ELSE 'P' END AND "
+      "l.\"PersFam\" = r.\"Target\" AND l.\"ChildMarr\" = r.\"Code\")))");
 }
 
 enum class Sex { Unknown, Male, Female };
@@ -165,8 +181,6 @@
           "t1.\"GEDXRef\" = t2.\"GEDXRef\" ORDER BY t2.\"CodeTag\", t2.\"Code\", t2.\"Tag\", "
           "t2.\"Order\"")))
     return false;
-  // The same total is used for both passes, although each pass reads only some of these rows.
-  const int total = CountRows(db, QStringLiteral("SELECT COUNT(*) FROM Temp4"));
   {
     SqlStmt q = db.Prepare(QStringLiteral("SELECT MAX(\"Code\") FROM \"Notes\""));
     // Note codes continue after the largest in Notes, or start at 1 when the table is empty.
@@ -224,6 +238,12 @@
   for (int pass = 1; pass <= 2; ++pass) {
     if (aborted_ || (progress_ && progress_->AbortRequested()))
       return false;
+    // Each pass counts its own rows: the count is the end of the progress bar and also sets how
+    // often Step reports, about 200 times a pass. Pass 2 can read slightly fewer rows than
+    // counted, as a link it adds may settle a later pointer too.
+    const QString filter = PassFilter(pass);
+    const int total =
+        CountRows(db, QStringLiteral("SELECT COUNT(*) FROM Temp4 r WHERE ") + filter);
     BeginSteps(total, FillPlaceholders(Catalogue::Current().Str(Str::CrossRefPass),
                                        {QString::number(pass)}));
     // Owner state is cleared so that a run of notes cannot carry over from the previous pass.
@@ -251,16 +271,8 @@
             "SELECT r.\"CodeTag\", r.\"Code\", r.\"Tag\", r.\"Order\", r.\"XRefTag\", "
             "r.\"GEDXRef\", r.\"Definite\", r.\"Target\", t3.\"NoteLines\", t3.\"Memo\", "
             "t3.\"Privacy\", t3.\"SplitNotes\", t3.\"GEDXRef\" IS NOT NULL FROM Temp4 r LEFT "
-            "JOIN Temp3 t3 ON r.\"XRefTag\" = 'NOTE' AND t3.\"GEDXRef\" = r.\"GEDXRef\" ") +
-        (pass == 1
-             ? QStringLiteral("WHERE NOT (r.\"XRefTag\" <> 'NOTE' AND r.\"Target\" IS NOT NULL AND "
-                              "r.\"Tag\" IN ('FAMS', 'CHIL', 'FAMC', 'HUSB', 'WIFE')) ")
-             : QStringLiteral(
-                   "WHERE r.\"XRefTag\" <> 'NOTE' AND (r.\"Target\" IS NULL OR (r.\"Tag\" IN "
-                   "('FAMC', 'HUSB', 'WIFE') AND NOT EXISTS (SELECT 1 FROM \"Links\" l WHERE "
-                   "l.\"RecType\" = CASE r.\"Tag\" WHEN 'FAMC' THEN 'F' ELSE 'P' END AND "
-                   "l.\"PersFam\" = r.\"Target\" AND l.\"ChildMarr\" = r.\"Code\"))) ")) +
-        QStringLiteral("ORDER BY r.rowid"));
+            "JOIN Temp3 t3 ON r.\"XRefTag\" = 'NOTE' AND t3.\"GEDXRef\" = r.\"GEDXRef\" WHERE ") +
+        filter + QStringLiteral(" ORDER BY r.rowid"));
     int row = 0;
     while (rows.Next()) {
       if (!Step(++row))
